The ZIP encoder finds out too late that a package does not fit the format. A set of files beyond the 32-bit limit is refused only after the CRCs are computed and gigabytes are copied into memory, and an overlong file name is also noticed only after the CRCs. A central directory larger than its 32-bit size field is not refused, so its size is written truncated. Such packages should be refused before any CRC or copying, with the existing messages. Archives that fit must keep exactly the same bytes.

The encoder today mixes two jobs in one loop. For each file it checks the limits, works out the entry's name, size and offset, and appends the local header and the data to `archive`. The offset comes from `archive.size()`, so the encoder knows where an entry starts only once everything before it is in memory. That is the cause of the late refusal: the limit is measured on bytes already copied instead of on sizes known from the start.

The CRCs make it worse, because `Workers::blockingMapped` runs over all files before that loop begins. A package that cannot be encoded therefore has the whole of its data read once for the CRCs, and then most or all of it copied, before `fail` is called. An overlong name costs less copying if it sorts early, but it still waits for every CRC.

The present code already adds up the final size in `expected`, but uses it only to decide whether to reserve. When the sum is above `kMaximumField + 1`, it skips the reservation and carries on with an array that grows as it is filled. So the case most likely to be refused is also the one that reallocates on the way. The information needed to refuse is there, one step before the copying starts, and nothing acts on it.

Take three files named `a.gbr`, `b.gbr` and `c.gbr`, each of 1610612736 bytes. A local header, a 5-byte name and the data make 1610612771 bytes per file. The check inside the loop sees 0, 1610612771 and 3221225542, all within 4294967295, so all three files are appended. Only the check after the loop sees 4831838313 and refuses. By then about 4.5 GiB have gone through the CRC and been copied.

There is a second gap in the same place. The offset of the central directory is checked, but `directorySize` is cast to `quint32` with no check. A directory header has 46 fixed bytes against 30 for a local one, so with very little data the directory can be larger than everything before it. With 65535 empty files whose names take 65507 bytes each, the directory offset is exactly 4294967295, which passes. The directory itself is 4296015855 bytes, and the end record would state 1048559.

That input is extreme, and the earlier path check probably has a say in whether such names get this far, which still has to be checked. I want the bound anyway, because a size that does not fit its field must not be written as another number. It is a visible difference for a caller: such a package is now refused with the 32-bit limit message instead of yielding a damaged archive.

My approach is to plan first and write afterwards. `planArchive` goes through the sorted files once, converts each name to UTF-8, and keeps a running `offset` and `directorySize` in `qint64`. It returns a `Layout` with the entries and the directory's position and size, or nothing with the reason in `error`. It reads only names and sizes, so refusing the three large files takes a few additions and comparisons for each. The call comes before the time stamp and the CRCs.

A smaller remedy would be to compare `expected` with the limit and return early. I decide against it, because `expected` includes the directory and the end record, while the format limits the offset and the directory size separately. An archive whose directory starts just under the limit is valid although its total length exceeds 4294967295, and a test on the total would refuse it. It would also leave the name check behind the CRCs and the offsets calculated in two ways.

The order of the checks matters, since a package can break more than one limit. In the plan, each file is first tested for a start offset above `kMaximumField` and then for a name longer than `kMaximumNameBytes`, as in the present loop. The final check on the directory offset follows the last file and now includes the directory size. A package refused by this loop today therefore gets the same message from the plan, including the file name in the case of a long name.

An ordinary package shows that the bytes stay the same. Take `a.gbr` with `A` and `b.gbr` with `BB`. The present code puts the first entry at 0 and the second at 36, starts the directory at 73, and reserves 197 bytes. The plan gives offsets 0 and 36, a directory offset of 73 and a directory size of 102. With the 22 bytes of the end record that is 197 again. The header fields are still written in the same order by the same calls, and only the source of the numbers changes.

The numbers 30, 46 and 22 now carry more weight than they did in a reservation, where a wrong value would only have cost a reallocation. They determine the stored offsets, so I give them names beside the other format constants. I also add `Q_ASSERT` checks where an entry begins, where the directory begins and where the archive ends. If someone later adds a header field without adjusting the constant, a debug build stops at the first mismatch.

The narrowing conversions need the same attention. `entry.offset` is cast to `quint32` only after `offset` has passed its test, and the two directory values only after the final check. `entry.size` is cast from the file's size, which relies on the earlier validation of the files, probably the same per-file limit that the present cast relies on. The archive's full length is calculated in `qint64`, because it may validly exceed 32 bits, and the reservation is now made for every accepted package.

The CRC cannot be part of the plan, since leaving the data unread is the whole point. `Entry` keeps its `crc` field, and the writing loop fills it from `crcs` at the index shared by `files`, the planned entries and the CRC list. The directory loop then reads the completed entry. The comment at the top says that size and offset are noted while the data goes in, which stops being true, so it has to describe the plan instead.

A test should pin the two-file archive byte for byte, including offset 36, directory offset 73 and total length 197. The refusal can be tested cheaply, because `QByteArray` shares its data: 64 differently named files that hold the same array of 67108864 bytes exceed the limit, yet need only one such array in memory. The test should expect no archive and the 32-bit limit message. A name longer than 65535 bytes is worth a case too, provided that the path validation lets it through, which I still have to check.

@@ -1,8 +1,9 @@
 /*
  * Packs a set of named byte arrays into one ZIP archive in memory and puts it on disk.
- * encodeZipArchive sorts and checks the files, computes their CRCs, then writes a local header
- * plus data for each file, the central directory and the end record. CRC, size and offset are
- * noted while the data goes in, because the directory repeats them. writeZipPackage encodes first
+ * encodeZipArchive sorts and checks the files and plans the archive: names, sizes and offsets are
+ * settled, and a package beyond the format's limits is refused, before any CRC is computed or any
+ * data copied. Then it computes the CRCs and writes a local header plus data for each file, the
+ * central directory and the end record, all from that plan. writeZipPackage encodes first
  * and touches the disk only after that has succeeded, so a package refused by the encoder leaves
  * an older file and the folders as they were.
  */
@@ -35,6 +36,11 @@
 constexpr quint16 kVersionMadeBy = (3 << 8) | kVersion;
 constexpr quint32 kExternalAttributes = 0100644u << 16;
 constexpr quint16 kUtf8Flag = 0x0800;
+// The fixed parts of the records; a name follows each of the two headers. The planned offsets rest on these, so
+// they must match what encodeZipArchive writes.
+constexpr qint64 kLocalHeaderBytes = 30;
+constexpr qint64 kDirectoryHeaderBytes = 46;
+constexpr qint64 kEndRecordBytes = 22;
 
 bool fail(QString *error, const QString &message) {
     if (error)
@@ -82,10 +88,52 @@
 
 struct Entry {
     QByteArray name;
-    quint32 crc = 0;
+    quint32 crc = 0; // not part of the plan: filled in when the entry is written
     quint32 size = 0;
     quint32 offset = 0;
 };
+
+// Where everything goes in the archive; the end record follows the directory.
+struct Layout {
+    QList<Entry> entries; // in the order of the files
+    quint32 directoryOffset = 0;
+    quint32 directorySize = 0;
+};
+
+// Reads only the names and sizes of the files, so that refusing a package costs next to nothing however large its
+// data is. The sums are 64-bit and narrowed only once they are known to fit.
+std::optional<Layout> planArchive(const PackageFiles &files, QString *error) {
+    Layout layout;
+    layout.entries.reserve(files.size());
+    qint64 offset = 0;
+    qint64 directorySize = 0;
+    for (const PackageFile &file : files) {
+        if (offset > kMaximumField) {
+            fail(error, QStringLiteral("ZIP package exceeds the 32-bit ZIP limit."));
+            return std::nullopt;
+        }
+        Entry entry;
+        entry.name = file.name.toUtf8();
+        if (entry.name.size() > kMaximumNameBytes) {
+            fail(error, QStringLiteral("ZIP file name is too long: ") + file.name);
+            return std::nullopt;
+        }
+        entry.size = quint32(file.bytes.size());
+        entry.offset = quint32(offset);
+        offset += kLocalHeaderBytes + qint64(entry.name.size()) + qint64(file.bytes.size());
+        directorySize += kDirectoryHeaderBytes + qint64(entry.name.size());
+        layout.entries.append(entry);
+    }
+    // The directory has a field for its offset and one for its size; the archive's whole length has none and may
+    // be larger.
+    if (offset > kMaximumField || directorySize > kMaximumField) {
+        fail(error, QStringLiteral("ZIP package exceeds the 32-bit ZIP limit."));
+        return std::nullopt;
+    }
+    layout.directoryOffset = quint32(offset);
+    layout.directorySize = quint32(directorySize);
+    return layout;
+}
 
 } // namespace
 
@@ -148,41 +196,26 @@
             return std::nullopt;
         }
     }
+    std::optional<Layout> layout = planArchive(files, error);
+    if (!layout)
+        return std::nullopt;
     const DosTimestamp stamp =
         dosTimestamp(timestamp.isValid() ? timestamp.toLocalTime() : QDateTime::currentDateTime());
 
-    // The CRCs side by side; the archive is laid out at its final size and filled once.
+    // The CRCs side by side; the archive is reserved at its planned size and filled once.
     const std::function<quint32(const PackageFile &)> crcOf = [](const PackageFile &file) {
         return zipCrc32(file.bytes);
     };
     const QList<quint32> crcs = Workers::blockingMapped(files, crcOf);
-    // End record 22, local header 30, directory header 46, and each name twice: one file of 100
-    // bytes with a 5-byte name gives 208. The sum only sizes the reservation; the limit checks
-    // work on the real size.
-    qint64 expected = 22;
-    for (const PackageFile &file : std::as_const(files))
-        expected += 30 + 46 + 2 * qint64(file.name.toUtf8().size()) + qint64(file.bytes.size());
+    // One file of 100 bytes with a 5-byte name gives 208: the name is in both headers.
+    const qint64 archiveSize = qint64(layout->directoryOffset) + qint64(layout->directorySize) + kEndRecordBytes;
     QByteArray archive;
-    if (expected <= kMaximumField + 1)
-        archive.reserve(qsizetype(expected));
-    QList<Entry> entries;
-    entries.reserve(files.size());
-    for (const PackageFile &file : std::as_const(files)) {
-        if (qint64(archive.size()) > kMaximumField) {
-            fail(error, QStringLiteral("ZIP package exceeds the 32-bit ZIP limit."));
-            return std::nullopt;
-        }
-        Entry entry;
-        entry.name = file.name.toUtf8();
-        if (entry.name.size() > kMaximumNameBytes) {
-            fail(error, QStringLiteral("ZIP file name is too long: ") + file.name);
-            return std::nullopt;
-        }
-        // This entry is not appended yet, so entries.size() is the index of the current file and
-        // picks its CRC.
-        entry.crc = crcs.at(entries.size());
-        entry.size = quint32(file.bytes.size());
-        entry.offset = quint32(archive.size());
+    archive.reserve(qsizetype(archiveSize));
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const PackageFile &file = files.at(i);
+        Entry &entry = layout->entries[i];
+        entry.crc = crcs.at(i);
+        Q_ASSERT(qint64(archive.size()) == qint64(entry.offset));
         put32(archive, 0x04034B50u);
         put16(archive, kVersion);
         put16(archive, kUtf8Flag);
@@ -198,14 +231,9 @@
         put16(archive, 0);
         archive.append(entry.name);
         archive.append(file.bytes);
-        entries.append(entry);
-    }
-    if (qint64(archive.size()) > kMaximumField) {
-        fail(error, QStringLiteral("ZIP package exceeds the 32-bit ZIP limit."));
-        return std::nullopt;
-    }
-    const quint32 directoryOffset = quint32(archive.size());
-    for (const Entry &entry : std::as_const(entries)) {
+    }
+    Q_ASSERT(qint64(archive.size()) == qint64(layout->directoryOffset));
+    for (const Entry &entry : std::as_const(layout->entries)) {
         put32(archive, 0x02014B50u);
         put16(archive, kVersionMadeBy);
         put16(archive, kVersion);
@@ -227,15 +255,15 @@
         put32(archive, entry.offset);
         archive.append(entry.name);
     }
-    const qint64 directorySize = qint64(archive.size()) - directoryOffset;
     put32(archive, 0x06054B50u);
     put16(archive, 0);
     put16(archive, 0);
-    put16(archive, quint16(entries.size()));
-    put16(archive, quint16(entries.size()));
-    put32(archive, quint32(directorySize));
-    put32(archive, directoryOffset);
+    put16(archive, quint16(layout->entries.size()));
+    put16(archive, quint16(layout->entries.size()));
+    put32(archive, layout->directorySize);
+    put32(archive, layout->directoryOffset);
     put16(archive, 0);
+    Q_ASSERT(qint64(archive.size()) == archiveSize);
     return archive;
 }
 
